A whole-program test that is killed or crashes before its TestUsers is destroyed leaves its data folders and files on disk. The next TestUsers clears the old registry keys but not those files, so a later test can start with somebody's old journal, or with a data folder that it expects to be missing. The normal teardown also leaves read-only files behind, together with the folders that contain them. Each test should start from its own setup, whatever the previous run left, and teardown should remove read-only files and folders too. Otherwise results depend on test history.

The constructor and the destructor of TestUsers do not clean up the same things. The destructor deletes the partnership tree, the organiser tree and then the folder in root_. The constructor deletes only the two registry trees and goes straight on to CreateDirectoryA(root_). That call simply fails when the folder already exists, its result is ignored, and everything inside the folder stays. The constructor therefore guards against an earlier test's keys but not against its files.

This matters when a destructor did not run, for example because the test program crashed or was killed from outside. Take a run that stops while test-users\beth\ holds a journal. A later test describes Beth with the last Partner field set to false, as one caller in the user tests does, probably to get a partnership whose folder is missing. Under the present lines her key is written afresh, but test-users\beth\ is still there with the old journal, so the calendar sees a different situation from the one the test describes. With the folder removed first, root_ is created empty and Beth's folder is missing, as asked.

There is a second way for files to survive, and it affects the normal teardown as well. RemoveFolder calls DeleteFileA on each file regardless of its attributes, and DeleteFileA refuses a read-only file. CopyFileA carries the attributes of its source over to the copy, so a read-only UserData.dll in the userdata folder gives a read-only copy in the organiser folder. Today DeleteFileA fails on that copy, RemoveDirectoryA then fails on the organiser folder because it is not empty, and the same happens one level up for test-users. The comment at the copy is also too optimistic, because passing FALSE does not let CopyFileA overwrite a read-only destination.

Both causes need to be dealt with, since clearing the folder in the constructor would be of little use if the removal stopped at the same read-only file. In RemoveFolder I check FILE_ATTRIBUTE_READONLY in the find data that the loop already has, and set FILE_ATTRIBUTE_NORMAL before deleting. In the example, UserData.dll becomes writable, DeleteFileA succeeds, and the two folders are empty when RemoveDirectoryA reaches them. The check comes before the branch between folders and files, because RemoveDirectoryA refuses a read-only folder in the same way.

For the constructor I could just add a RemoveFolder(root_) call next to the two registry deletions. That would leave two copies of one list, and the present fault is exactly that the two copies differ. I prefer one helper, RemoveUsers, which deletes both trees and the folder and is called from both places. Deleting only the folders of the partners passed in would be narrower, but it would miss folders left by a test with other partners, as well as the organiser folder.

The order in the constructor is important: the removal has to come before CreateDirectoryA(root_), and it does. On a first run there is no test-users folder, so FindFirstFileA returns INVALID_HANDLE_VALUE, the loop is skipped and RemoveDirectoryA fails harmlessly. One consequence is that anything a test puts under test-users before it constructs TestUsers is now lost. The callers I know construct TestUsers first and write through DataFileOf afterwards, so they are unaffected, but this order is worth checking in any other test that uses ScratchFolder.

A file that another process still holds open may resist deletion, and I leave that as silent as it is now. Throwing from the constructor would turn such a leftover into a failure of a test that may not care about it. For the same reason I keep FALSE in the CopyFileA call: there is normally no old copy to replace, but a writable one that could not be deleted may still be replaceable. The comment there should say that.

A test can pin this down without a crash. It can create test-users and a beth folder with a file in it by hand, construct TestUsers with Beth's folder not to be created, and check that the folder is gone. A second case can set FILE_ATTRIBUTE_READONLY on a file inside a partner's folder, let the TestUsers go out of scope, and check that test-users no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the users a whole-program test shows the calendar. The TestUsers
- * constructor first deletes both registry trees, so no earlier test's keys remain. It then writes
- * one partnership key per Partner. When organiser users are given, it copies the organiser library
- * into a scratch folder with a list of those users and points the organiser key at it. The
- * destructor deletes the same trees and the whole test-users folder with everything under it.
+ * constructor first deletes both registry trees and the test-users folder, so that neither keys nor
+ * files of an earlier test remain, even of one that was cut short. It then writes one partnership
+ * key per Partner. When organiser users are given, it copies the organiser library into a scratch
+ * folder with a list of those users and points the organiser key at it. The destructor deletes the
+ * same trees and the same folder with everything under it.
  */
 #include "tests/wine/partnerships.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Deletes depth first, files before their folder, because RemoveDirectoryA removes only an empty
-// folder; folder must end in a backslash.
+// folder; folder must end in a backslash. A read-only entry is made writable first, because
+// neither DeleteFileA nor RemoveDirectoryA removes one.
 void RemoveFolder(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -36,14 +38,26 @@
             const std::string name = found.cFileName;
             if (name == "." || name == "..")
                 continue;
+            const std::string path = folder + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveFolder(folder + name + "\\");
+                RemoveFolder(path + "\\");
             else
-                DeleteFileA((folder + name).c_str());
+                DeleteFileA(path.c_str());
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// Deletes all that a TestUsers sets up: both registry trees and the folder root, which must end in
+// a backslash. It serves the set-up as well as the tear-down, because a test that crashed or was
+// killed never reached its own tear-down.
+void RemoveUsers(const std::string& root) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, kPartnersKey);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kOrganiserKey);
+    RemoveFolder(root);
 }
 
 } // namespace
@@ -54,8 +68,8 @@
 
 TestUsers::TestUsers(std::vector<Partner> partners, std::vector<std::string> organiserUsers)
     : partners_(std::move(partners)), root_(BinaryFolder() + "test-users\\") {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kPartnersKey);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kOrganiserKey);
+    // Before anything is created, so that a folder the test wants missing is missing.
+    RemoveUsers(root_);
     CreateDirectoryA(root_.c_str(), nullptr);
     for (const Partner& partner : partners_) {
         const std::string key = std::string(kPartnersKey) + "\\" + partner.key;
@@ -69,8 +83,8 @@
         return;
     const std::string library = ScratchFolder("organiser");
     CreateDirectoryA(library.c_str(), nullptr);
-    // Copied from the userdata folder beside the program; FALSE lets it replace a copy an earlier
-    // test left.
+    // Copied from the userdata folder beside the program. There is normally no copy to replace, as
+    // the folder was removed above; FALSE lets it try to replace one that could not be deleted.
     CopyFileA((BinaryFolder() + "userdata\\UserData.dll").c_str(),
               (library + "UserData.dll").c_str(), FALSE);
     std::ofstream list(library + "UserData.txt");
@@ -82,9 +96,7 @@
 }
 
 TestUsers::~TestUsers() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, kPartnersKey);
-    RegDeleteTreeA(HKEY_CURRENT_USER, kOrganiserKey);
-    RemoveFolder(root_);
+    RemoveUsers(root_);
 }
 
 std::string TestUsers::DataFileOf(std::size_t partner) const {
